The growth benchmark times sorted renaming, form destruction and full expansion, but two whole-tree operations have no timing: collapsing a fully expanded deep chain, and clearing a tree full of nodes. Either could start growing with the square of the node count without this program showing it.

Please measure both at two sizes with their growth ratio, as the existing operations are measured. Clearing should be timed without and with a window, collapsing with a window. Each windowed measurement needs its bare native counterpart. The existing measurements keep their names, sizes and timed work. Extra output lines and a longer run are fine.

The program exists to show when an operation on a whole tree or form stops growing linearly. For trees, it currently covers renaming sorted siblings and calling `FullExpand` on a chain. The reverse of expansion and the removal of all nodes are just as much whole-tree operations, and `main` reports neither. A square-law cost in either of them would therefore go unnoticed here.

Both operations are likely places for such a cost. The tree view's own documentation says that the native control checks each item handle with a linear search over its items, so an operation that sends one message per node can become quadratic. It also says that clearing first tells the control about every node of the subtree, and only then takes the nodes out of the structure. That is per-node work on the host side as well, which is a reason to time clearing without a window as well as with one.

For the collapse I reuse the shape that `FullExpand` already builds: a chain in which each node is the only child of the one before. Depth is what makes expansion and collapse hard, because every ancestor's state decides whether a row exists. If the collapse runs on the same chain at the same sizes, 400 and 4,000, its ratio can be read next to the expansion's ratio.

The present `FullExpand` creates the tree, gives it a window, fills it and times the call, all in one function. Copying that set-up for the collapse would leave two chains that could drift apart, so I move it into `ChainTree`, which returns the tree and hands back the deepest node. `FullExpand` needs that node for its `IsVisible` check, and the collapse needs it to look at the bottom of the chain.

`SortedRename` has its own copy of the lines that parent the tree, set its bounds and force its handle, and clearing needs the same choice between a window and none. `NewTree` takes that choice over for all of these tree set-ups. One small difference follows: the chain tree now gets a `Pump` straight after `HandleNeeded`, which the expansion did not have before. That happens well before `t0`, and a second `Pump` still runs after the nodes are added, so the timed section remains the single `FullExpand` call.

For the collapse I call `Collapse(true)` on the first node. The chain has exactly one top-level node, so this covers the whole tree, and it is declared on `TTreeNode` with a `Recurse` parameter. The preparatory `FullExpand` and a `Pump` run before the clock starts. Otherwise the figure would mix expansion with collapse, and a problem in one would look like a problem in the other.

Clearing needs a different shape. A flat list would never exercise the removal of children along with their parent, while a chain would mostly repeat the depth already covered. I use families of `kFamily` nodes, which is 10: one top-level parent followed by nine children. At n = 1,000 that gives 100 parents and 900 children, and at n = 10,000 it gives 1,000 parents and 9,000 children. The shape of each family stays the same between the sizes, so only the number of nodes changes and the ratio means what it should.

The clear runs inside `BeginUpdate` and `EndUpdate`, and both calls lie between `t0` and `t1`. `SortedRename` is described as working inside one update bracket too. Timing `EndUpdate` matters because work that is put off until the bracket closes still belongs to the operation. Without a window the same code runs on a tree that has no parent, which leaves only the cost of the structure.

The windowed figures need a native reference, since the header comment calls the native ratio the floor for ours. For the collapse, the bare control gets `TVE_COLLAPSE` for each item of the chain, from the top down, in the same loop that sends `TVE_EXPAND` today. That loop moves into `NativeExpandEach` with the code as a parameter, and `NativeChain` builds the items for both. I considered going from the bottom up, but then each step removes a row that is still visible, which probably costs the control more. Top-down is the more cautious choice for a floor.

For the native clear I send one `TVM_DELETEITEM` with `TVI_ROOT` and count the items afterwards with `TVM_GETCOUNT`. I do not know that `TTreeNodes::Clear` sends exactly that message, nor that `Collapse` sends its native messages in the order I chose. The header comment now says that the native tree is sent the same native work, which would claim too much for the new lines. I word it as being brought to the same result, and name the messages used for each operation.

Every new timing of the host's tree is followed by a check, in the style already used here: a line on standard error, with the run carrying on. After the collapse, neither the first node nor the parent of the deepest node may be expanded. Looking at the first node alone would miss a collapse that ignored `Recurse`. After a clear, `Count()` must be 0. The checks come after `t1`, so they add nothing to the measurement.

Take the chain at n = 400. Today `FullExpand` builds it, opens it, confirms that the deepest node is visible and deletes the tree, so closing those 400 levels is never timed. With the new code a separate tree of 400 levels is opened first, the clock runs only around `first->Collapse(true)`, and the result appears as `tree.full_collapse_400`. The matching run at 4,000 gives the second time, and the two give `tree.full_collapse_growth`.

For clearing, nothing is printed today at any size. With the new code, `tree.clear` and `tree.clear_window` both start at 1,000 nodes, and `tree.clear_window_native` stands beside the second one. The windowless time at 1,000 nodes may be very short, so its ratio is probably the noisiest of the new ones. I still keep the sizes used for sorted renaming, because larger windowed trees would make the untimed filling of the native control take much longer.

The existing `Report` calls stay as they are, and the five new ones come after them, so earlier output keeps its names and order. A script that reads this output by name should be unaffected, though one that expects a fixed number of lines would have to be checked. What a run should confirm is that standard error stays empty, that each new name prints both sizes and a growth line, and that the expansion figures still come from the same chain.

@@ -11,11 +11,17 @@
 //                        first as the form does; n = 300 and 3,000 windowless controls
 //   tree.full_expand     FullExpand of a chain n levels deep, with a window (the rows and
 //                        scroll bars are laid out once, at the end); n = 400 and 4,000
+//   tree.full_collapse   collapsing the same chain, fully expanded before, from its top node
+//                        with everything below it, with a window; n = 400 and 4,000
+//   tree.clear           clearing a tree of n nodes, parents with nine children each, inside
+//                        one update bracket; n = 1,000 and 10,000, without a window and
+//                        with one
 //
-// The lines with a window also time a bare native tree view that is sent the same native
-// work (the texts set, one sort; each item expanded from the top down) with its redrawing
-// and its window's redrawing off, as the update bracket has them: the platform's control
-// searches and lays out its items per message, so its own ratio is the floor for ours.
+// The lines with a window also time a bare native tree view that is brought to the same
+// result (the texts set, one sort; each item expanded or collapsed from the top down; all
+// items deleted with one message) with its redrawing and its window's redrawing off, as
+// the update bracket has them: the platform's control searches and lays out its items per
+// message, so its own ratio is the floor for ours.
 //
 // Prints
 //   bench <name>_<n> <ms> ms     for both sizes
@@ -40,6 +46,7 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr int kFamily = 10;  // a parent and its children in the trees that are cleared
 
 using bench::Median;
 using bench::NowMs;
@@ -65,9 +72,8 @@
     std::fflush(stdout);
 }
 
-// n siblings in a tree sorted by text, renamed from "a<k>" to "b<n-k>" so that every
-// rename changes the order, inside one update bracket.
-double SortedRename(TForm* form, bool window, int n) {
+// An empty tree owned by the form; it lies on the form and has its window only when asked.
+TCustomTreeView* NewTree(TForm* form, bool window) {
     auto* tree = new TCustomTreeView(form);
     if (window) {
         tree->SetParent(form);
@@ -75,6 +81,13 @@
         tree->HandleNeeded();
         Pump();
     }
+    return tree;
+}
+
+// n siblings in a tree sorted by text, renamed from "a<k>" to "b<n-k>" so that every
+// rename changes the order, inside one update bracket.
+double SortedRename(TForm* form, bool window, int n) {
+    TCustomTreeView* tree = NewTree(form, window);
     tree->SetSortType(stText);
     TTreeNodes* items = tree->Items();
     std::vector<TTreeNode*> nodes;
@@ -94,6 +107,29 @@
     return t1 - t0;
 }
 
+// n nodes in families of a parent and its children, cleared inside one update bracket.
+double ClearTree(TForm* form, bool window, int n) {
+    TCustomTreeView* tree = NewTree(form, window);
+    TTreeNodes* items = tree->Items();
+    items->BeginUpdate();
+    TTreeNode* parent = nullptr;
+    for (int k = 0; k < n; ++k) {
+        if (k % kFamily == 0) parent = items->Add(nullptr, L"parent");
+        else items->AddChild(parent, L"child");
+    }
+    items->EndUpdate();
+    Pump();
+    const double t0 = NowMs();
+    items->BeginUpdate();
+    items->Clear();
+    items->EndUpdate();
+    const double t1 = NowMs();
+    if (items->Count() != 0) std::fprintf(stderr, "growth: the tree is not cleared\n");
+    delete tree;
+    Pump();
+    return t1 - t0;
+}
+
 // A form with n windowless children, destroyed; only the destruction is timed.
 double DestroyForm(int n) {
     auto* form = new TForm(nullptr);
@@ -108,21 +144,41 @@
     return t1 - t0;
 }
 
+// A tree with a window that holds a collapsed chain n levels deep; last is its deepest node.
+TCustomTreeView* ChainTree(TForm* form, int n, TTreeNode*& last) {
+    TCustomTreeView* tree = NewTree(form, true);
+    TTreeNodes* items = tree->Items();
+    items->BeginUpdate();
+    last = nullptr;
+    for (int k = 0; k < n; ++k) last = items->AddChild(last, L"level");
+    items->EndUpdate();
+    Pump();
+    return tree;
+}
+
 double FullExpand(TForm* form, int n) {
-    auto* tree = new TCustomTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(8, 8, 280, 400);
-    tree->HandleNeeded();
-    TTreeNodes* items = tree->Items();
-    items->BeginUpdate();
-    TTreeNode* node = nullptr;
-    for (int k = 0; k < n; ++k) node = items->AddChild(node, L"level");
-    items->EndUpdate();
-    Pump();
+    TTreeNode* last = nullptr;
+    TCustomTreeView* tree = ChainTree(form, n, last);
     const double t0 = NowMs();
     tree->FullExpand();
     const double t1 = NowMs();
-    if (!node->IsVisible()) std::fprintf(stderr, "growth: the chain is not expanded\n");
+    if (!last->IsVisible()) std::fprintf(stderr, "growth: the chain is not expanded\n");
+    delete tree;
+    Pump();
+    return t1 - t0;
+}
+
+// The chain is expanded before the clock starts; only the collapse is timed.
+double FullCollapse(TForm* form, int n) {
+    TTreeNode* last = nullptr;
+    TCustomTreeView* tree = ChainTree(form, n, last);
+    tree->FullExpand();
+    Pump();
+    TTreeNode* first = tree->Items()->GetFirstNode();
+    const double t0 = NowMs();
+    first->Collapse(true);
+    const double t1 = NowMs();
+    if (first->Expanded() || last->Parent()->Expanded()) std::fprintf(stderr, "growth: the chain is not collapsed\n");
     delete tree;
     Pump();
     return t1 - t0;
@@ -159,17 +215,60 @@
     return t1 - t0;
 }
 
-double NativeFullExpand(TForm* form, int n) {
+// A bare tree that holds a collapsed chain n levels deep; items gets the chain, top first.
+HWND NativeChain(TForm* form, int n, std::vector<HTREEITEM>& items) {
     HWND tree = NativeTree(form->Handle());
-    std::vector<HTREEITEM> items;
     HTREEITEM parent = TVI_ROOT;
     for (int k = 0; k < n; ++k) items.push_back(parent = NativeInsert(tree, parent, L"level", k));
     Pump();
-    const double t0 = NowMs();
+    return tree;
+}
+
+// Expands or collapses (code: TVE_EXPAND, TVE_COLLAPSE) each item in order, redrawing off.
+void NativeExpandEach(HWND tree, const std::vector<HTREEITEM>& items, WPARAM code) {
     RedrawOff(tree);
-    for (HTREEITEM item : items) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    for (HTREEITEM item : items) SendMessageW(tree, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
     RedrawOn(tree);
-    const double t1 = NowMs();
+}
+
+double NativeFullExpand(TForm* form, int n) {
+    std::vector<HTREEITEM> items;
+    HWND tree = NativeChain(form, n, items);
+    const double t0 = NowMs();
+    NativeExpandEach(tree, items, TVE_EXPAND);
+    const double t1 = NowMs();
+    DestroyWindow(tree);
+    Pump();
+    return t1 - t0;
+}
+
+double NativeFullCollapse(TForm* form, int n) {
+    std::vector<HTREEITEM> items;
+    HWND tree = NativeChain(form, n, items);
+    NativeExpandEach(tree, items, TVE_EXPAND);
+    Pump();
+    const double t0 = NowMs();
+    NativeExpandEach(tree, items, TVE_COLLAPSE);
+    const double t1 = NowMs();
+    DestroyWindow(tree);
+    Pump();
+    return t1 - t0;
+}
+
+double NativeClear(TForm* form, int n) {
+    HWND tree = NativeTree(form->Handle());
+    HTREEITEM parent = TVI_ROOT;
+    for (int k = 0; k < n; ++k) {
+        if (k % kFamily == 0) parent = NativeInsert(tree, TVI_ROOT, L"parent", k);
+        else NativeInsert(tree, parent, L"child", k);
+    }
+    Pump();
+    const double t0 = NowMs();
+    RedrawOff(tree);
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    RedrawOn(tree);
+    const double t1 = NowMs();
+    if (SendMessageW(tree, TVM_GETCOUNT, 0, 0) != 0) std::fprintf(stderr, "growth: the native tree is not cleared\n");
     DestroyWindow(tree);
     Pump();
     return t1 - t0;
@@ -190,6 +289,11 @@
     Report("form.destroy", DestroyForm, 300);
     Report("tree.full_expand", [form](int n) { return FullExpand(form, n); }, 400);
     Report("tree.full_expand_native", [form](int n) { return NativeFullExpand(form, n); }, 400);
+    Report("tree.full_collapse", [form](int n) { return FullCollapse(form, n); }, 400);
+    Report("tree.full_collapse_native", [form](int n) { return NativeFullCollapse(form, n); }, 400);
+    Report("tree.clear", [form](int n) { return ClearTree(form, false, n); }, 1000);
+    Report("tree.clear_window", [form](int n) { return ClearTree(form, true, n); }, 1000);
+    Report("tree.clear_window_native", [form](int n) { return NativeClear(form, n); }, 1000);
     delete form;
     return 0;
 }
